The cancel cases for installs use an armor look alone, although a weapon install is a job that the player can cancel as well. If cancelling a weapon install left a file behind or lost the player's own weapon file, no case here would notice. Please cover weapons too: cancelling through the window, both with its button and by closing it, and cancelling in the core, both with the player's file in the way and with an earlier look installed over that file. The player's own file must be back in place afterwards, and the existing armor cases must keep their checks.

The need is a gap in coverage. The window cancel case prepares an extracted look at `barrothHelm`, puts a file of the player's at `wornHelm` and finally reads that same `wornHelm` path back. Both paths are helm models, so what it proves about a cancel is proved for a head piece. The slots that deal with cancelling are `cancelThroughTheWindow` and `cancelInTheCoreUndoesTheInstall`, and neither name mentions a weapon.

Weapons deserve their own cases because they enter the program by another route. A `JobRequest` has a separate `Kind::Weapon` and carries a `WeaponRequest` instead of a list of pieces, the weapon page has its own transmog button, and the names are changed by the weapon rule instead of the armor one. The undo itself probably runs through the same record code for both kinds, but the steps that lead to it differ, and a fault there could leave a cancelled weapon install half done while the armor cases stay green.

I considered adding a weapon column to the existing window case. That would put a condition on the source path, the target path, the choice of look, the button pressed and the check that the look is still chosen, and the reader would have to untangle two stories in one function. Separate slots keep the armor case and its checks as they are, and the weapon versions read straight through.

What I do share is the list of rows. Qt Test pairs a slot with the function of the same name plus `_data`, so each new slot needs such a function, but that function can simply call the armor one. The weapon window case therefore runs once with `closeWindow` false and once with it true, and the weapon core case runs once for each value of `earlierLook`. A row added later for armor then reaches weapons as well.

The window case only works if the copy is still going on when the cancel arrives. Today the code that arranges this sits inside the `prepare` lambda of the armor case: it creates an empty file, opens it and resizes it to `qint64(6) << 30`, which is 6,442,450,944 bytes. The weapon case needs exactly the same thing at another path, so I move it into `writeHugeFile`, which returns false if a step fails. The armor case calls it inside `QVERIFY`, so creating, opening and resizing the file are all still checked, although a failure now points to one line instead of three.

The new cases also need catalogue entries, because `weaponSource` and `WeaponRequest` take a `WeaponEntry` and not an id. The search by `fileId` currently lives in the body of `installWeapon`, where one loop looks for the look and the target together. I pull it out as `weaponById`, and `installWeapon` calls it twice. Walking the catalogue twice costs nothing that matters in a test.

The semantics of that search must not shift. The present loop has no `break`, so if two entries had the same `fileId`, the last one would win; `weaponById` keeps running to the end for the same reason. For the look `bow001` and the target `bow003`, both versions give the same two entries. When both ids are equal, both versions give the same entry twice, and for an unknown id both leave a null pointer, which the existing check `!desired || !carried` turns into false.

`weaponById` returns a pointer into the catalogue's list, so the catalogue has to outlive it. In `installWeapon` and in both new cases the catalogue is a named local declared before the pointers, and both cases verify the pointers before they use them. Passing `WeaponCatalogue::build()` straight into the call would leave a dangling pointer, so I say in the comment that the catalogue must be kept.

In the window case I take the type and both names from the entries and hand them to `chooseWeapons`, so no shown name is written into the test. That rests on the boxes showing the entry's `name`, which `WeaponEntry` describes as the shown name. If that were wrong, the `QVERIFY` around `chooseWeapons` would fail at once, before any job starts.

The action runs from `ClickWhenShown` while the click on `commandLinkButtonTransmogWeapon` is still under way. It first verifies that a job is running and that the weapon button is disabled, then closes the window or presses `pushButtonCancelJob`. Afterwards `sawProgress` has to be true, because otherwise an install that failed early would leave the folder untouched and pass for a cancelled one.

For the Cancel button, I expect exactly one message, and that it starts with "Cancelled.". I leave the rest of the sentence open, since this case is about the game folder and I would rather not pin a long text for weapons that I have only inferred to be the same as for armor. When the window is closed there has to be one question, no message, and a window that is gone in the end; I wait for that last point with `QTRY_VERIFY`, because the closing may follow in a later turn of the event loop.

The core case cancels the `JobControl` before `runJob` starts, so timing plays no part. The extracted folder holds one file for the look, `bow001.mod3`, so `filesTotal` should be 1. The outcome should be cancelled, with one look in state `Cancelled`, an empty `installedFiles`, and `replacedEarlier` equal to the row's `earlierLook`.

The two rows end differently on purpose. With `earlierLook` false, the game folder must equal the snapshot taken before the job. With it true, `bow002` is installed over `bow003` first, and the test reads the target to be sure that it holds the text `bow002`. The cancelled job has then made room by taking that look out, so a comparison with the snapshot would be wrong. What I expect instead is the content "player's own bow" back in `bow003.mod3` and nothing else below `wp/bow/bow003` apart from its `mod` folder. In both rows `installedLooks` has to come back empty.

Two smaller things follow. The path of the player's bow model is used by both new cases, so it becomes the constant `carriedBow` beside `wornHelm`. The comment that says the last two cases use no window becomes false once the weapon core case sits in front of `installedLooksInShownPieceOrder`, so it has to say three. Nothing outside the tests needs to change, because every core and window function that the new cases call is already declared.

@@ -31,13 +31,15 @@
 // buttons, then compare the messages and questions the answerer recorded and a listing of the game
 // folder with what is expected. A press on a transmog button returns when its job is over, so
 // results are read on the next line, and a cancel has to come from a timer set up beforehand. The
-// last two cases use no window and call the planning, installing and listing functions of the core
+// last three cases use no window and call the planning, installing and listing functions of the core
 // directly. What the cases share is the arming of gw::testseam, which is undone after each.
 const QString barrothHelm = QStringLiteral("pl/f_equip/pl012_0000/helm/mod/f_helm012_0000.mod3");
 const QString barrothBody = QStringLiteral("pl/f_equip/pl012_0000/body/mod/f_body012_0000.mod3");
 // Where a head look lands when the worn set is pl004_0000. Installing renames as it copies: the
 // source f_helm012_0000.mod3 arrives here as f_helm004_0000.mod3.
 const QString wornHelm = QStringLiteral("pl/f_equip/pl004_0000/helm/mod/f_helm004_0000.mod3");
+// Where a bow look lands when the carried weapon is bow003.
+const QString carriedBow = QStringLiteral("wp/bow/bow003/mod/bow003.mod3");
 
 struct Window : WindowFixture
 {
@@ -87,20 +89,37 @@
     }
 };
 
+// Makes a file far too large to copy in the time a test waits: a sparse file of several gigabytes
+// that takes no room in its folder.
+bool writeHugeFile(const QString &path)
+{
+    // Creates the file together with its folders first, as QFile::open does not make missing
+    // folders.
+    if (!writeFile(path, QByteArray()))
+        return false;
+    QFile big(path);
+    // 6 shifted left by 30 is 6,442,450,944 bytes. The qint64 is needed because that does not fit
+    // in a 32-bit int.
+    return big.open(QIODevice::ReadWrite) && big.resize(qint64(6) << 30);
+}
+
+// The last entry with this id, or null. It points into `weapons`, which the caller has to keep.
+const gw::WeaponEntry *weaponById(const gw::WeaponCatalogue &weapons, const QString &fileId)
+{
+    const gw::WeaponEntry *found = nullptr;
+    for (const gw::WeaponEntry &entry : weapons.entries()) {
+        if (entry.fileId == fileId)
+            found = &entry;
+    }
+    return found;
+}
+
 // A weapon look installed through the core, as an earlier session would have.
 bool installWeapon(const QString &nativePc, const QString &extracted, const QString &look, const QString &target)
 {
     const gw::WeaponCatalogue weapons = gw::WeaponCatalogue::build();
-    const gw::WeaponEntry *desired = nullptr;
-    const gw::WeaponEntry *carried = nullptr;
-    for (const gw::WeaponEntry &entry : weapons.entries()) {
-        // Two separate tests rather than an else, so one entry can serve as both look and target
-        // when the ids are equal.
-        if (entry.fileId == look)
-            desired = &entry;
-        if (entry.fileId == target)
-            carried = &entry;
-    }
+    const gw::WeaponEntry *desired = weaponById(weapons, look);
+    const gw::WeaponEntry *carried = weaponById(weapons, target);
     // An id the catalogue does not know stops here, before a source file is written.
     if (!desired || !carried)
         return false;
@@ -171,8 +190,12 @@
     void everyPieceFailingHasNoSuccessSentence();
     void cancelThroughTheWindow_data();
     void cancelThroughTheWindow();
+    void cancelAWeaponThroughTheWindow_data();
+    void cancelAWeaponThroughTheWindow();
     void cancelInTheCoreUndoesTheInstall_data();
     void cancelInTheCoreUndoesTheInstall();
+    void cancelAWeaponInTheCore_data();
+    void cancelAWeaponInTheCore();
     void installedLooksInShownPieceOrder();
 };
 
@@ -339,18 +362,8 @@
 void TestJobs::cancelThroughTheWindow()
 {
     QFETCH(bool, closeWindow);
-    // A look far too large to copy in the time the test waits: a sparse file
-    // of several gigabytes that takes no room in the extracted folder.
     Window t([](TestEnv &env) {
-        QFile big(env.extracted + QLatin1Char('/') + barrothHelm);
-        // Creates the file together with its folders first, as QFile::open does not make missing
-        // folders.
-        QVERIFY(writeFile(big.fileName(), QByteArray()));
-        QVERIFY(big.open(QIODevice::ReadWrite));
-        // 6 shifted left by 30 is 6,442,450,944 bytes. The qint64 is needed because that does not
-        // fit in a 32-bit int.
-        QVERIFY(big.resize(qint64(6) << 30));
-        big.close();
+        QVERIFY(writeHugeFile(env.extracted + QLatin1Char('/') + barrothHelm));
         writeFile(env.extracted + QStringLiteral("/pl/f_equip/pl012_0000/helm/mod/f_helm012_0000.mrl3"), "small");
         // The player's own file where the look goes: kept aside first, back after the cancel.
         writeFile(env.game + QStringLiteral("/nativePC/") + wornHelm, "player's own helm");
@@ -395,6 +408,51 @@
     QCOMPARE(readFile(t.nativePc() + QLatin1Char('/') + wornHelm), QByteArray("player's own helm"));
 }
 
+void TestJobs::cancelAWeaponThroughTheWindow_data()
+{
+    cancelThroughTheWindow_data();
+}
+
+void TestJobs::cancelAWeaponThroughTheWindow()
+{
+    QFETCH(bool, closeWindow);
+    const gw::WeaponCatalogue weapons = gw::WeaponCatalogue::build();
+    const gw::WeaponEntry *look = weaponById(weapons, QStringLiteral("bow001"));
+    const gw::WeaponEntry *carried = weaponById(weapons, QStringLiteral("bow003"));
+    QVERIFY(look && carried);
+    Window t([&](TestEnv &env) {
+        QVERIFY(writeHugeFile(gw::weaponSource(env.extracted, *look).path + QStringLiteral("/bow001.mod3")));
+        QVERIFY(writeFile(env.game + QStringLiteral("/nativePC/") + carriedBow, "player's own bow"));
+    });
+    const QMap<QString, QString> before = treeSnapshot(t.env.game);
+    QVERIFY(t.chooseWeapons(look->type, look->name, carried->name, false));
+
+    ClickWhenShown cancel(t.w.get(), [&] {
+        QVERIFY(t.w->jobRunning());
+        QVERIFY(!t.ui->commandLinkButtonTransmogWeapon->isEnabled());
+        if (closeWindow)
+            t.w->close(); // answered Yes: cancel and close
+        else
+            WindowWidgets::find<QPushButton>(t.w.get(), "pushButtonCancelJob")->click();
+    });
+    t.ui->commandLinkButtonTransmogWeapon->click();
+    // An install that failed early would leave the folder untouched too, without any cancel.
+    QVERIFY(cancel.sawProgress);
+    QVERIFY(!t.w->jobRunning());
+    if (closeWindow) {
+        QCOMPARE(t.answerer->questions.size(), 1);
+        QTRY_VERIFY(!t.w->isVisible());
+        QCOMPARE(t.answerer->messages, QStringList());
+    } else {
+        QCOMPARE(t.answerer->messages.size(), 1);
+        QVERIFY2(t.answerer->messages.first().startsWith(QStringLiteral("Cancelled.")),
+                 qPrintable(t.answerer->messages.first()));
+        QVERIFY(t.ui->commandLinkButtonTransmogWeapon->isEnabled());
+    }
+    QCOMPARE(treeSnapshot(t.env.game), before);
+    QCOMPARE(readFile(t.nativePc() + QLatin1Char('/') + carriedBow), QByteArray("player's own bow"));
+}
+
 void TestJobs::cancelInTheCoreUndoesTheInstall_data()
 {
     QTest::addColumn<bool>("earlierLook");
@@ -483,6 +541,56 @@
     QVERIFY(result.ok());
 }
 
+void TestJobs::cancelAWeaponInTheCore_data()
+{
+    cancelInTheCoreUndoesTheInstall_data();
+}
+
+void TestJobs::cancelAWeaponInTheCore()
+{
+    QFETCH(bool, earlierLook);
+    TestEnv env;
+    const QString nativePc = env.game + QStringLiteral("/nativePC");
+    const QString ownFile = nativePc + QLatin1Char('/') + carriedBow;
+    QVERIFY(writeFile(env.game + QLatin1Char('/') + gw::gameProgramName(), QByteArray()));
+    QVERIFY(writeFile(ownFile, "player's own bow"));
+    if (earlierLook) {
+        QVERIFY(installWeapon(nativePc, env.extracted, QStringLiteral("bow002"), QStringLiteral("bow003")));
+        QCOMPARE(readFile(ownFile), QByteArray("bow002"));
+    }
+    const gw::WeaponCatalogue weapons = gw::WeaponCatalogue::build();
+    const gw::WeaponEntry *look = weaponById(weapons, QStringLiteral("bow001"));
+    const gw::WeaponEntry *carried = weaponById(weapons, QStringLiteral("bow003"));
+    QVERIFY(look && carried);
+    QVERIFY(writeFile(gw::weaponSource(env.extracted, *look).path + QStringLiteral("/bow001.mod3"), "bow001"));
+    const QMap<QString, QString> before = treeSnapshot(env.game);
+
+    gw::JobRequest request;
+    request.kind = gw::JobRequest::Kind::Weapon;
+    request.nativePc = nativePc;
+    request.extracted = env.extracted;
+    request.weapon.look = *look;
+    request.weapon.target = *carried;
+    gw::JobControl control;
+    control.cancel(); // before the job starts, so timing plays no part
+    const gw::JobOutcome outcome = gw::runJob(request, &control);
+    QVERIFY(outcome.cancelled);
+    QCOMPARE(outcome.looks.size(), 1);
+    QCOMPARE(int(outcome.looks.first().state), int(gw::LookOutcome::State::Cancelled));
+    QCOMPARE(outcome.looks.first().replacedEarlier, earlierLook);
+    QVERIFY(outcome.looks.first().result.installedFiles.isEmpty());
+    QCOMPARE(control.progress().filesTotal, qint64(1));
+
+    // An earlier look was taken out to make room, so only the other row is back at the snapshot.
+    if (!earlierLook)
+        QCOMPARE(treeSnapshot(env.game), before);
+    QCOMPARE(readFile(ownFile), QByteArray("player's own bow"));
+    QCOMPARE(entriesBelow(nativePc + QStringLiteral("/wp/bow/bow003")), (QStringList{"mod/", "mod/bow003.mod3"}));
+    gw::Result result;
+    QCOMPARE(gw::installedLooks(nativePc, result).size(), 0);
+    QVERIFY(result.ok());
+}
+
 void TestJobs::installedLooksInShownPieceOrder()
 {
     TestEnv env;
